The copies to and from a Mac OS handle work out where the handle's memory lies before they ask the host about the block. The system may relocate that memory while the host runs, and the copy then uses the place the memory has left. The bytes go to, or come from, the wrong location, and nothing signals it. Handle copies should use the memory's location as it stands once the host has answered. Pointer copies must give the same results as today. Null handles and empty ones must still be refused without asking the host anything.

`CopyBytesToMacHandleZKT` and `CopyBytesFromMacHandleZKT` both call `HandleMemory` in the argument list of `MoveBlockToRaw` or `MoveRawToBlock`. The handle is therefore turned into a plain `uint8_t*` before either helper starts. From then on the helper has only an address, and it cannot tell that the address came from a handle.

Inside the helper, that address goes to `TrustedRange` first, and only afterwards does `ViewBlock(instance)` run. `ViewBlock` is not a pure lookup. It asks the host for the block's size and then for its data address, and on first use each of those services is also resolved by name. So host code runs between the moment the master pointer is read and the moment `memmove` uses what it held.

That order is wrong for a handle. The point of a handle is that the memory behind it can be relocated, with the master pointer updated to match, unless the handle is locked. An address taken from it holds only until something gives the system a chance to move memory. Whether these two host services ever do that in practice still has to be checked, but nothing here rules it out, and nothing asks the caller to lock the handle.

Take a copy of 16 bytes to a handle whose master pointer holds 0x9000, and suppose the memory moves to 0xA000 while the host answers for the block. Today `to` is settled as 16 bytes at 0x9000, `ViewBlock` runs, and `Move` writes to 0x9000. The handle's memory at 0xA000 receives nothing. With the new order the helper settles the block's range first and then asks for the handle's range again, so it gets 0xA000 and the 16 bytes arrive there.

The other direction fails in the same way. With the same numbers, `MoveRawToBlock` settles `from` at 0x9000, and the block is then filled with whatever lies at the old place. The call returns `void` in both directions, so the caller cannot find out. After the change the source range is taken after the block's range, and the block gets the bytes at 0xA000.

The simplest cure would be to view the block first and read the handle second. I don't want only that, because the helpers deliberately return on a refused raw range before they touch the host. A null handle, or a handle whose master pointer is null, currently causes no host calls at all. Swapping the order would make such a refused call ask for the block's size and data address, which is a side effect nobody needs.

So each helper asks for the raw range twice. The first time is only a test: if the range is refused, the helper returns before `ViewBlock`, as it does now. The second time comes after the block's range is settled, and its result is the one that `Move` receives. No host call lies between that second reading and the `memmove`, because `Move` only checks the two rulings and copies.

To ask twice, the helpers need the name of the memory and not a finished address. I introduce a small `RawMemory` that keeps the host Integer and whether it is a pointer or a handle, with `RangeNow` giving the trusted range at the moment of asking. `AtPointer` and `AtHandle` make one. The alternative is a second pair of helpers for handles only, but it would repeat the block side and the early refusal in both, and the order of steps is exactly the part that should be written as few times as possible.

For pointers the result cannot change. `AddressFromInteger` is a conversion of the same Integer, so both questions get the same address and the same ruling. The cost is one extra `TrustedRange` call per copy, which is small next to the two questions put to the host.

The second reading can differ from the first in one more way: the master pointer may have become null in the meantime, for example if the memory was purged. `TrustedRange` refuses null when there are bytes to move, and `Move` copies only when both ranges are accepted. Such a call changes nothing, where the present lines would write to or read from the old address. A block range that is refused also still ends in `Move` doing nothing.

The handle functions have their own `numBytes <= 0` test today, because the argument `HandleMemory(destHandle)` would otherwise read the handle before the helper's own test. Once the helpers receive a `RawMemory`, nothing is read until `RangeNow` is called, and that comes after the helper's test. The duplicate tests can go, and a call with nothing to move still leaves the handle unread. The remark that says so belongs with the helpers, since they are now what guarantees it.

The comment on `HandleMemory` has to change too. It says that the master pointer is read once, here, which stops being true for a copy that goes ahead. What a reader needs there is how long the address stays good, namely until the next call to the host. The signatures of the four public functions stay as they are, so callers and their declarations are unaffected.

A test can pin this down with a resolver that supplies a `memoryBlockGetPtr` which rewrites the master pointer to a second buffer before it answers. A copy to the handle should fill the second buffer and leave the first alone, and a copy from the handle should put the second buffer's bytes in the block. Setting the master pointer to null in that same service should leave both sides unchanged. It is also worth checking that a null handle and a null master pointer still cause no question about the block, and that a `numBytes` of 0 with a null handle is harmless.

@@ -12,8 +12,10 @@
 constexpr uint32_t kFalse = 0;
 constexpr int32_t kRefusedCompare = 1;
 
-// The memory of a Mac OS handle: the address its master pointer holds,
-// read once, here; null for a null handle.
+// The memory of a Mac OS handle, where it lies at the time of the call: the
+// address its master pointer holds now; null for a null handle. The system may
+// move that memory whenever the host runs, so the address is good only until
+// the next call to the host.
 uint8_t* HandleMemory(int32_t handle) {
   const uint8_t* masterPointer = AddressFromInteger(handle);
   if (masterPointer == nullptr) return nullptr;
@@ -22,6 +24,26 @@
   return memory;
 }
 
+// Raw memory as a caller names it: by its address, or by a Mac OS handle to
+// it. It keeps the name and not the address, so that each question is answered
+// for the place where the memory lies when it is asked.
+struct RawMemory {
+  enum class Kind { Pointer, Handle };
+
+  Kind kind;
+  int32_t integer;  // the host Integer that carries the pointer or the handle
+
+  // `count` bytes from where the memory lies now.
+  Ruling<ByteRange> RangeNow(int32_t count) const {
+    uint8_t* const address =
+        kind == Kind::Handle ? HandleMemory(integer) : AddressFromInteger(integer);
+    return TrustedRange(address, count);
+  }
+};
+
+RawMemory AtPointer(int32_t pointer) { return {RawMemory::Kind::Pointer, pointer}; }
+RawMemory AtHandle(int32_t handle) { return {RawMemory::Kind::Handle, handle}; }
+
 // One overlap-safe move, when both ranges were accepted.
 void Move(const Ruling<ByteRange>& destination, const Ruling<ByteRange>& source) {
   if (!destination.IsRefused() && !source.IsRefused()) {
@@ -29,18 +51,25 @@
   }
 }
 
-void MoveBlockToRaw(HostObject instance, int32_t srcOfs, int32_t numBytes, uint8_t* destination) {
+// The moves between a block and raw memory. A call with nothing to move leaves
+// a handle unread, so a null one is harmless. Raw memory that is refused at
+// the start is refused before the host is asked about the block. Viewing the
+// block runs the host, which may move a handle's memory, so the range that
+// takes part in the move is settled after it.
+void MoveBlockToRaw(HostObject instance, int32_t srcOfs, int32_t numBytes,
+                    const RawMemory& destination) {
   if (numBytes <= 0) return;
-  const Ruling<ByteRange> to = TrustedRange(destination, numBytes);
-  if (to.IsRefused()) return;
-  Move(to, WholeRange(ViewBlock(instance), srcOfs, numBytes));
+  if (destination.RangeNow(numBytes).IsRefused()) return;
+  const Ruling<ByteRange> from = WholeRange(ViewBlock(instance), srcOfs, numBytes);
+  Move(destination.RangeNow(numBytes), from);
 }
 
-void MoveRawToBlock(HostObject instance, uint8_t* source, int32_t numBytes, int32_t destOfs) {
+void MoveRawToBlock(HostObject instance, const RawMemory& source, int32_t numBytes,
+                    int32_t destOfs) {
   if (numBytes <= 0) return;
-  const Ruling<ByteRange> from = TrustedRange(source, numBytes);
-  if (from.IsRefused()) return;
-  Move(WholeRange(ViewBlock(instance), destOfs, numBytes), from);
+  if (source.RangeNow(numBytes).IsRefused()) return;
+  const Ruling<ByteRange> to = WholeRange(ViewBlock(instance), destOfs, numBytes);
+  Move(to, source.RangeNow(numBytes));
 }
 
 }  // namespace
@@ -58,24 +87,21 @@
 }
 
 void CopyBytesToMacPtrZKT(HostObject instance, int32_t srcOfs, int32_t numBytes, int32_t destPtr) {
-  MoveBlockToRaw(instance, srcOfs, numBytes, AddressFromInteger(destPtr));
+  MoveBlockToRaw(instance, srcOfs, numBytes, AtPointer(destPtr));
 }
 
 void CopyBytesFromMacPtrZKT(HostObject instance, int32_t srcPtr, int32_t numBytes, int32_t destOfs) {
-  MoveRawToBlock(instance, AddressFromInteger(srcPtr), numBytes, destOfs);
+  MoveRawToBlock(instance, AtPointer(srcPtr), numBytes, destOfs);
 }
 
-// A call with nothing to move leaves the handle unread, so a null one is harmless.
 void CopyBytesToMacHandleZKT(HostObject instance, int32_t srcOfs, int32_t numBytes,
                              int32_t destHandle) {
-  if (numBytes <= 0) return;
-  MoveBlockToRaw(instance, srcOfs, numBytes, HandleMemory(destHandle));
+  MoveBlockToRaw(instance, srcOfs, numBytes, AtHandle(destHandle));
 }
 
 void CopyBytesFromMacHandleZKT(HostObject instance, int32_t srcHandle, int32_t numBytes,
                                int32_t destOfs) {
-  if (numBytes <= 0) return;
-  MoveRawToBlock(instance, HandleMemory(srcHandle), numBytes, destOfs);
+  MoveRawToBlock(instance, AtHandle(srcHandle), numBytes, destOfs);
 }
 
 int32_t BytesEqualZKT(HostObject instance, int32_t srcOfs, int32_t numBytes, HostObject destBlk,
